The Salutation tests check each form by building the salutation directly, but hardly check what happens to it inside a message. The message replacement is only run with an empty position and nickname, so a position or ticked nickname lost on the way would go unnoticed. Turning the full-width placeholder into the plain one has no check of its own, and the check before queuing is tried with only a few types. Please cover forms 1 to 11 inside a message, the full-width conversion, and the queuing check for every type, keeping all present checks.

The tests treat the two halves of Salutation unevenly. The table in forms_data gives the expected man, woman and unknown results for types 0 to 11, and it serves only the data of that one slot. What the group send needs in the end is the finished message, which comes from Salutation::apply, and there the coverage is thin.

The weak point is the call in applyReplacesEveryPlaceholder. It passes {name, {}, sex, {}} and leaves out the last argument, and the comment above it says that none of the types in those rows depends on position or nickname. The header declares useNickname with a default of false, so this test never runs apply with the box ticked. If apply dropped the position or forgot to hand the flag on, every row there would still pass.

Type 4 is a concrete example. For 欧阳明月 with the position 总监 the table expects 欧总监, and today that value is compared only with the result of Salutation::of. With the new slot, the text "?%?您好，祝？％？快乐" with type 4 has to become "欧总监您好，祝欧总监快乐". If the position were lost inside apply, the salutation would presumably be 欧经理, because an empty position counts as 经理 for that type, and the comparison would fail.

The expected forms already exist, so I don't want to type them a second time. Two copies of twelve rows could drift apart, and a reader would not know which one to trust. I move Row and the table out of forms_data into an unnamed namespace, behind a function formTable() that returns a reference to a static list. forms_data then binds its local table to that reference, so its loop keeps working on the same values.

One alternative is to let the new data slot simply call forms_data(). That is shorter, but it brings in the rows for type 0, where a salutation and a message differ: the header says that apply leaves the text alone for type 0. The slot would then have to skip or special-case rows after they had been created. Another alternative is to compare apply with the result of of() in a loop. That would prove agreement only, and a failure would not name its row. Literal expectations with one named row per case are better.

For each type from 1 to 11 the new data gives four rows: man, woman, no sex, and nickname ticked. The first three carry the nickname 月姐 with the box unticked, so they also show that an unticked nickname stays out of the message. The fourth ticks the box and expects 月姐 whatever the type. Two further rows cover an empty position with type 4, which gives 欧经理, and a blank nickname with the box ticked, which falls back to 欧先生 for type 5.

The message text in that slot holds the placeholder twice, once in plain and once in full-width characters. The header promises that apply replaces every placeholder, full-width ones too, so both must turn into the same salutation. Putting both spellings into one text means each form is tried against both without doubling the rows.

Type 0 deserves its own row among the existing apply cases. The row there uses 本周八折, which has no placeholder, so it cannot tell "leaves the text" from "replaces the placeholder with nothing". With "?%?您好" the two differ: the documented result is the unchanged text, while a replacement by an empty salutation would give 您好. I leave out type 0 combined with a ticked nickname, because the header says both that the nickname wins whatever the type and that type 0 leaves the text. A test should not settle that question by guessing.

Salutation::normalise and Salutation::placeholder are public, but neither has a check of its own. The full-width spelling matters because it is what a Chinese keyboard types. I add a data-driven slot for normalise: a text with one full-width placeholder, a text with two, and a text that mixes both widths. The same slot pins placeholder() to "?%?", since the converted text has to contain exactly that string.

The cases that must not change are just as important there. "优惠２０％，来吗？" contains a full-width percent sign and question mark that are not a placeholder, and "？％您好" starts like a placeholder but lacks the closing mark. Both must come back unchanged. An implementation that replaced each full-width mark on its own would pass the positive rows and still spoil ordinary punctuation in a customer's message, and these two rows would catch it. I don't include a placeholder that mixes widths inside itself, because the header does not say what should happen to it.

The check before queuing depends on the type only through whether one was chosen. The last row in checks_data uses type 2 with "?%您好", and a few hand-picked types don't show that the rule holds for all of them. A loop from kNone + 1 up to kTypeCount adds two rows per type: "您好，?%?" must be Fine with an empty message, and "您好" must be TypeWithoutPlaceholder with its refusal message. The first text also puts the placeholder at the end instead of the start.

I also add a row with the full-width placeholder and type 0, which must give PlaceholderWithoutType. The header describes check as working on the normalised text, so checks() additionally runs the check on Salutation::normalise(text) and expects the same value. For "？％？您好" with type 0, both the raw and the converted text must give the same refusal. For "?%您好" conversion changes nothing, and the result stays TypeWithoutPlaceholder.

Since the new loops rely on kNone and kTypeCount as the bounds of the valid types, typeNames() should confirm that range from the inside. At present it rejects -1 and 12, and an isValidType that always returned false would satisfy both lines. Checking that every type from 0 to 11 is accepted closes that hole at the cost of two lines.

No expectation that exists today is loosened, and the moved table keeps its values row by row. The comment about the surname forms moves with it, because it explains the table and not the loop. The description at the top of the file has to mention the full-width spelling and the replacement with each form. All new expectations come from the header's documented behaviour or from values the tests already hold, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the static helpers of Salutation through Qt Test data-driven slots: the list of type
  * names and the valid type range, the salutation built for each type from a name, position, sex
- * and nickname, the replacement of the ?%? placeholder in a message, and the check made before
+ * and nickname, the full-width spelling of the ?%? placeholder, the replacement of the placeholder
+ * in a message with each of these forms, and the check made before
  * queuing that pairs a chosen type with a placeholder in the text. Each _data slot adds columns
  * that the matching slot fetches by name, so the column names and types in the two must agree. The
  * class runs without a GUI.
@@ -10,56 +11,20 @@
 
 #include <QtTest>
 
-// The twelve salutation forms of the group send and the checks before queuing.
-class tst_Salutation : public QObject
-{
-    Q_OBJECT
-private slots:
-    void typeNames();
-    void forms_data();
-    void forms();
-    void applyReplacesEveryPlaceholder_data();
-    void applyReplacesEveryPlaceholder();
-    void checks_data();
-    void checks();
+namespace {
+
+// Expected results for the name 欧阳明月 with position 总监, shared by the salutation itself and the
+// message built with it. The surname forms take only the first character 欧, so the two-character
+// surname is not recognised, and type 10 drops that one character to give 阳明月. For example, type 5
+// gives 欧先生 for a man, 欧小姐 for a woman and just 欧 with no sex.
+struct Row {
+    int type;
+    QString man, woman, unknown; // unknown: no sex recorded
 };
 
-// The first entry is the no-salutation type and the last the surname-only one; -1 and 12 probe
-// just past each end of the twelve types that forms_data uses (0 to 11).
-void tst_Salutation::typeNames()
-{
-    const QStringList names = Salutation::typeNames();
-    QCOMPARE(names.size(), Salutation::kTypeCount);
-    QCOMPARE(names.first(), QStringLiteral("无称呼"));
-    QCOMPARE(names.at(5), QStringLiteral("姓+小姐或先生"));
-    QCOMPARE(names.last(), QStringLiteral("仅姓"));
-    QVERIFY(!Salutation::isValidType(-1));
-    QVERIFY(!Salutation::isValidType(12));
-}
-
-void tst_Salutation::forms_data()
-{
-    QTest::addColumn<int>("type");
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("position");
-    QTest::addColumn<QString>("sex");
-    QTest::addColumn<QString>("nickname");
-    QTest::addColumn<bool>("useNickname");
-    QTest::addColumn<QString>("expected");
-
-    // none is a default-constructed QString; it serves both as an unrecorded sex and, further
-    // down, as an empty position.
-    const QString m = QStringLiteral("男"), w = QStringLiteral("女"), none;
-    const QString name = QStringLiteral("欧阳明月"), boss = QStringLiteral("总监");
-    // Expected results for the name 欧阳明月 with position 总监. The surname forms take only the first
-    // character 欧, so the two-character surname is not recognised, and type 10 drops that one
-    // character to give 阳明月. For example, type 5 gives 欧先生 for a man, 欧小姐 for a woman and just 欧
-    // with no sex.
-    struct Row {
-        int type;
-        QString man, woman, unknown; // with the position 总监; unknown: no sex recorded
-    };
-    const QList<Row> table{
+const QList<Row> &formTable()
+{
+    static const QList<Row> table{
         {0, "", "", ""},
         {1, "欧阳明月", "欧阳明月", "欧阳明月"},
         {2, "欧阳明月总监", "欧阳明月总监", "欧阳明月总监"},
@@ -73,6 +38,59 @@
         {10, "阳明月", "阳明月", "阳明月"},
         {11, "欧", "欧", "欧"},
     };
+    return table;
+}
+
+} // namespace
+
+// The twelve salutation forms of the group send and the checks before queuing.
+class tst_Salutation : public QObject
+{
+    Q_OBJECT
+private slots:
+    void typeNames();
+    void forms_data();
+    void forms();
+    void normalise_data();
+    void normalise();
+    void applyReplacesEveryPlaceholder_data();
+    void applyReplacesEveryPlaceholder();
+    void applyUsesEveryForm_data();
+    void applyUsesEveryForm();
+    void checks_data();
+    void checks();
+};
+
+// The first entry is the no-salutation type and the last the surname-only one; -1 and 12 probe
+// just past each end of the twelve types that forms_data uses (0 to 11).
+void tst_Salutation::typeNames()
+{
+    const QStringList names = Salutation::typeNames();
+    QCOMPARE(names.size(), Salutation::kTypeCount);
+    QCOMPARE(names.first(), QStringLiteral("无称呼"));
+    QCOMPARE(names.at(5), QStringLiteral("姓+小姐或先生"));
+    QCOMPARE(names.last(), QStringLiteral("仅姓"));
+    for (int type = Salutation::kNone; type < Salutation::kTypeCount; ++type)
+        QVERIFY(Salutation::isValidType(type));
+    QVERIFY(!Salutation::isValidType(-1));
+    QVERIFY(!Salutation::isValidType(12));
+}
+
+void tst_Salutation::forms_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("position");
+    QTest::addColumn<QString>("sex");
+    QTest::addColumn<QString>("nickname");
+    QTest::addColumn<bool>("useNickname");
+    QTest::addColumn<QString>("expected");
+
+    // none is a default-constructed QString; it serves both as an unrecorded sex and, further
+    // down, as an empty position.
+    const QString m = QStringLiteral("男"), w = QStringLiteral("女"), none;
+    const QString name = QStringLiteral("欧阳明月"), boss = QStringLiteral("总监");
+    const QList<Row> &table = formTable();
     // Each type yields six rows. They cover the three sexes, a sex value that is neither 男 nor 女
     // and must fall back like no sex, and the nickname ticked and unticked. Row names carry the
     // type number, such as "5 woman", so a failure points at its type.
@@ -125,6 +143,26 @@
     QCOMPARE(Salutation::of(type, {name, position, sex, nickname}, useNickname), expected);
 }
 
+void tst_Salutation::normalise_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("full width") << QStringLiteral("？％？您好") << QStringLiteral("?%?您好");
+    QTest::newRow("twice") << QStringLiteral("？％？：祝？％？快乐") << QStringLiteral("?%?：祝?%?快乐");
+    QTest::newRow("both widths") << QStringLiteral("?%?：祝？％？快乐") << QStringLiteral("?%?：祝?%?快乐");
+    // Full-width marks that do not form a whole placeholder are ordinary text and stay.
+    QTest::newRow("other marks") << QStringLiteral("优惠２０％，来吗？") << QStringLiteral("优惠２０％，来吗？");
+    QTest::newRow("half a placeholder") << QStringLiteral("？％您好") << QStringLiteral("？％您好");
+}
+
+void tst_Salutation::normalise()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(Salutation::placeholder(), QStringLiteral("?%?"));
+    QCOMPARE(Salutation::normalise(text), expected);
+}
+
 void tst_Salutation::applyReplacesEveryPlaceholder_data()
 {
     QTest::addColumn<int>("type");
@@ -146,6 +184,9 @@
     // With type 0 and no placeholder the text passes through untouched.
     QTest::newRow("no type keeps the text")
         << 0 << zs << QStringLiteral("男") << QStringLiteral("本周八折") << QStringLiteral("本周八折");
+    // Type 0 does not replace the placeholder with an empty salutation either.
+    QTest::newRow("no type keeps the placeholder")
+        << 0 << zs << QStringLiteral("男") << QStringLiteral("?%?您好") << QStringLiteral("?%?您好");
     // The salutation goes in literally: a "?%?" inside a name is not replaced again.
     QTest::newRow("placeholder in a name")
         << 1 << QStringLiteral("a?%?b") << QStringLiteral("男") << QStringLiteral("?%?好") << QStringLiteral("a?%?b好");
@@ -160,6 +201,45 @@
     QFETCH(QString, expected);
     // Position and nickname are left empty; none of the types used in these rows depends on them.
     QCOMPARE(Salutation::apply(text, type, {name, {}, sex, {}}), expected);
+}
+
+void tst_Salutation::applyUsesEveryForm_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("position");
+    QTest::addColumn<QString>("sex");
+    QTest::addColumn<QString>("nickname");
+    QTest::addColumn<bool>("useNickname");
+    QTest::addColumn<QString>("salutation");
+    const QString m = QStringLiteral("男"), w = QStringLiteral("女"), none;
+    const QString boss = QStringLiteral("总监"), nick = QStringLiteral("月姐");
+    for (const Row &r : formTable()) {
+        // Type 0 leaves the text as it is; applyReplacesEveryPlaceholder covers it.
+        if (r.type == Salutation::kNone)
+            continue;
+        // The first three rows carry a nickname that must stay out while the box is unticked.
+        QTest::addRow("%d man", r.type) << r.type << boss << m << nick << false << r.man;
+        QTest::addRow("%d woman", r.type) << r.type << boss << w << nick << false << r.woman;
+        QTest::addRow("%d no sex", r.type) << r.type << boss << none << nick << false << r.unknown;
+        QTest::addRow("%d nickname ticked", r.type) << r.type << boss << m << nick << true << nick;
+    }
+    QTest::newRow("4 empty position") << 4 << none << w << none << false << QStringLiteral("欧经理");
+    QTest::newRow("blank nickname") << 5 << boss << m << QStringLiteral("  ") << true << QStringLiteral("欧先生");
+}
+
+void tst_Salutation::applyUsesEveryForm()
+{
+    QFETCH(int, type);
+    QFETCH(QString, position);
+    QFETCH(QString, sex);
+    QFETCH(QString, nickname);
+    QFETCH(bool, useNickname);
+    QFETCH(QString, salutation);
+    // One placeholder of each width; both must become the same salutation.
+    const QString text = QStringLiteral("?%?您好，祝？％？快乐");
+    const QString expected = salutation + QStringLiteral("您好，祝") + salutation + QStringLiteral("快乐");
+    QCOMPARE(Salutation::apply(text, type, {QStringLiteral("欧阳明月"), position, sex, nickname}, useNickname),
+             expected);
 }
 
 void tst_Salutation::checks_data()
@@ -188,6 +268,17 @@
     QTest::newRow("half a placeholder") << QStringLiteral("?%您好") << 2
                                         << int(Salutation::Check::TypeWithoutPlaceholder)
                                         << QStringLiteral("您选择了称呼，但短信正文没有字符串?%?，请核对！");
+    QTest::newRow("full-width placeholder without type")
+        << QStringLiteral("？％？您好") << 0 << int(Salutation::Check::PlaceholderWithoutType)
+        << QStringLiteral("您没有选择称呼类型，但短信正文包含有字符串?%?，请核对！");
+    // Every type from 1 to 11 needs the placeholder, wherever it stands in the text.
+    for (int t = Salutation::kNone + 1; t < Salutation::kTypeCount; ++t) {
+        QTest::addRow("type %d with placeholder", t)
+            << QStringLiteral("您好，?%?") << t << int(Salutation::Check::Fine) << QString();
+        QTest::addRow("type %d without placeholder", t)
+            << QStringLiteral("您好") << t << int(Salutation::Check::TypeWithoutPlaceholder)
+            << QStringLiteral("您选择了称呼，但短信正文没有字符串?%?，请核对！");
+    }
 }
 
 void tst_Salutation::checks()
@@ -198,6 +289,8 @@
     QFETCH(QString, message);
     const Salutation::Check c = Salutation::check(text, type);
     QCOMPARE(int(c), check);
+    // Converting the full-width form beforehand must not change the outcome.
+    QCOMPARE(int(Salutation::check(Salutation::normalise(text), type)), check);
     // The message is looked up from the returned value, so a wrong check also shows up as a wrong
     // message.
     QCOMPARE(Salutation::checkMessage(c), message);
